The streams and early modes of the crash injector each spell out the same throw, catch and report sequence for an error handled directly. Have that sequence written once, so the two modes cannot drift apart, with the same errors reported at the same moments.

Both `streams()` and the `early` branch of `main` need an error that goes straight to the crash handling. Each opens a try block, throws a `std::runtime_error`, catches it by const reference and passes `std::current_exception()` to `crash::handle_exception`. Only the message differs: "bez konsoli" in one and "przed aplikacją" in the other. Five lines of scaffolding therefore surround one meaningful phrase in each place, and a change to how such an error is raised has to be made twice.

I move the sequence into one small function, `handle_thrown`, which takes the message, and place it just before `streams()`. `std::make_exception_ptr` would be shorter still, but I don't want it here. The crash handling looks up the stack that its hook recorded at the throw, and an exception pointer built without a real throw would probably arrive with an empty trace. These modes exist to exercise the real path, so the helper keeps a real throw and a real catch.

For `streams`, the present code throws "bez konsoli", handles it and then writes to `std::cout` and `std::cerr`. With the helper, the same `std::runtime_error` with the same text reaches `crash::handle_exception` before those two writes. For `early`, "przed aplikacją" is still handled after `i18n::install()` and before `crash::GuardedApplication` is constructed, which is the whole point of that mode. The remark that the handler echoes on the missing stream applies only to `streams`, so it stays beside that call.

One detail does move: the throw site is now inside the helper, so a recorded stack gains a frame for it, with the calling mode one level further out. Error kinds are keyed by type and throw site, but a run takes only one of these modes and each raises a single error this way, so the count of kinds is unaffected. Existing checks on these modes should hold as they are, unless one pins the exact throw line, which is worth a quick look. No new case is needed.

@@ -210,12 +210,18 @@
     return 0;
 }
 
+// Hands an error to the crash handling directly, without an event barrier;
+// really thrown, so that the throw hook records its stack.
+void handle_thrown(const char* message) {
+    try {
+        throw std::runtime_error(message);
+    } catch (const std::runtime_error&) {
+        crash::handle_exception(std::current_exception());
+    }
+}
+
 int streams() {
-    try {
-        throw std::runtime_error("bez konsoli");
-    } catch (const std::runtime_error&) {
-        crash::handle_exception(std::current_exception());  // echoes on the missing stream
-    }
+    handle_thrown("bez konsoli");  // echoes on the missing stream
     std::cout << "na wyjście" << std::endl;
     std::cerr << "na wyjście błędów" << std::endl;
     Json j = summary();
@@ -261,11 +267,7 @@
     bool early_translation = false;
     if (mode == "early") {
         early_translation = i18n::install();
-        try {
-            throw std::runtime_error("przed aplikacją");
-        } catch (const std::runtime_error&) {
-            crash::handle_exception(std::current_exception());
-        }
+        handle_thrown("przed aplikacją");
     }
     crash::GuardedApplication app(argc, argv);
     i18n::install(&app);
